The tests that look at the comparison files (kirun.etot, kirun.eatom, kirun.force) pick a column by a bare 0 or 1 and parse the same file again for each column. A reader has to remember which number is the reference and which is the network, and the pairing of the two values of a row rests on two separate readings. Reading a file should give both columns together, recognisable by name, and the error calculation should work on what was read. The checks, their tolerances and their failure messages must stay as they are.

The helper `column` opens a comparison file, skips its first line, parses two numbers from each remaining line and then keeps only one of them, chosen by the `col` argument. Whoever needs both values of a row has to call it twice. The second call reads and parses the same text again, only to keep the number that the first call has thrown away.

`rmseOfFile` does exactly that, with `a` and `b` standing for columns 0 and 1. In the loop over `--test` and `--test-with-bias`, kirun.force is therefore parsed three times per mode: twice for its error and once more for the check of the reference forces. After the loop, kirun.etot is also parsed three times, once inside `expectSameValues` and twice for `reference` and `network`. The force check parses kirun.force twice in two adjacent statements.

The cost in time is probably small beside running the programs, so speed is not my main reason. The meaning of the columns is. The call `column("kirun.force", 0)` does not say that it returns the reference forces; only a nearby comment or variable name does. The index is also a plain `int` that goes straight into `row[col]`, so a call with 2 would compile and read past the two-element array. No call in these places does that, but the interface invites the mistake for no benefit.

The parser already holds both numbers when it accepts a row, so the natural result is a small struct with two vectors, `reference` and `network`. I call it `Comparison`, because the present comment already speaks of a comparison file, and the function that fills it `readComparison`. Both vectors grow in the same branch, so they always have the same length, and index `i` in one belongs to index `i` in the other. Today that holds only because two readings of an unchanged file give the same rows.

I considered keeping `column` and replacing its index with an enum. That would name the columns, but it would leave the repeated parsing and the separate lists. A vector of pairs would keep the rows together, but `expectSameValues` takes whole lists of numbers, and the force check walks through the reference values as one list. Both would then need an extra step to pull a column out again. Two named vectors suit these uses directly.

The error calculation becomes `rmseOf`, which takes a `Comparison` instead of a file name. This lets the loop read kirun.force once, use the result for the error and then pass its `reference` vector to `expectSameValues`. For kirun.etot and kirun.eatom the loop needs nothing but the error, so I nest the reading in the call there instead of adding two more local variables. After the loop, one reading of kirun.etot serves both the check against `data.etot` and the row-by-row check against `5.0 * lastE`.

A file with a heading and the rows "1.0 1.5" and "2.0 2.5" shows that the results agree. At present `column` returns 1.0 and 2.0 for index 0, and 1.5 and 2.5 for index 1, and `rmseOfFile` gives the square root of 0.5 / 2, which is 0.5. With the struct, `reference` holds 1.0 and 2.0, `network` holds 1.5 and 2.5, and `rmseOf` computes the same 0.5 from one reading.

The edge cases have to survive unchanged. A row with a single number, such as "3.0", makes `sscanf` return 1, so it is skipped for both columns today and is still skipped for both. A file with a heading alone gives empty lists, and the error remains 0.0 because the check for an empty list stays ahead of the division. The loop still starts at line 1, so the heading is never taken for data.

The point where each file is read matters too, because the tester runs once per mode and probably rewrites these files each time. The reading inside the loop therefore has to stay after `runPlain`, and the checks after the loop must read kirun.etot again instead of reusing something from an earlier mode. In the force check I bind `reference` and `network` as const references to the two vectors of the one reading. The search for the first configuration and the later use of the network values can then keep their names, and the struct lives until the end of the test, so the references stay valid.

I see no need for a new test case, since this is support code whose results the existing checks already pin down. Each tolerance stays as written, including the 2e-5 for the file errors and the tighter limits for the double precision program, and so do the labels "etot", "eatom" and "force" in the failure messages. What I want to verify is that these checks still compare the same lists as before, with the data's values against the `reference` vector and never against `network`.

@@ -83,32 +83,38 @@
     return values;
 }
 
-// One column of a comparison file.
-std::vector<double> column(const std::string& name, int col)
-{
-    std::vector<double> values;
+// The two columns of a comparison file, row by row.
+struct Comparison
+{
+    std::vector<double> reference;
+    std::vector<double> network;
+};
+
+Comparison readComparison(const std::string& name)
+{
+    Comparison values;
     const std::vector<std::string> lines = splitLines(readFile(name));
     for (size_t i = 1; i < lines.size(); ++i)
     {
-        double row[2];
-        if (sscanf(lines[i].c_str(), "%lf %lf", &row[0], &row[1]) == 2)
-        {
-            values.push_back(row[col]);
+        double reference, network;
+        if (sscanf(lines[i].c_str(), "%lf %lf", &reference, &network) == 2)
+        {
+            values.reference.push_back(reference);
+            values.network.push_back(network);
         }
     }
     return values;
 }
 
-double rmseOfFile(const std::string& name)
-{
-    const std::vector<double> a = column(name, 0);
-    const std::vector<double> b = column(name, 1);
+double rmseOf(const Comparison& values)
+{
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
-    }
-    return a.empty() ? 0.0 : std::sqrt(sum / a.size());
+    for (size_t i = 0; i < values.reference.size(); ++i)
+    {
+        const double diff = values.reference[i] - values.network[i];
+        sum += diff * diff;
+    }
+    return values.reference.empty() ? 0.0 : std::sqrt(sum / values.reference.size());
 }
 
 // Whether the two lists hold the same values in some order.
@@ -192,23 +198,24 @@
             const double force = printedValue(r.out, "    RMSE(Force) :");
             EXPECT_TRUE(near(etot, lastE, 2e-3)) << etot << " " << lastE;
             EXPECT_TRUE(near(force, lastF, 2e-3)) << force << " " << lastF;
-            EXPECT_TRUE(near(rmseOfFile("kirun.etot"), etot, 2e-5)) << etot;
-            EXPECT_TRUE(near(rmseOfFile("kirun.eatom"), eatom, 2e-5)) << eatom;
-            EXPECT_TRUE(near(rmseOfFile("kirun.force"), force, 2e-5)) << force;
+            const Comparison forces = readComparison("kirun.force");
+            EXPECT_TRUE(near(rmseOf(readComparison("kirun.etot")), etot, 2e-5)) << etot;
+            EXPECT_TRUE(near(rmseOf(readComparison("kirun.eatom")), eatom, 2e-5)) << eatom;
+            EXPECT_TRUE(near(rmseOf(forces), force, 2e-5)) << force;
 
             // the reference forces are the data's own ones in both modes
-            expectSameValues(column("kirun.force", 0), data.force, p.isDouble ? 1e-9 : 1e-6, p.isDouble ? 1e-12 : 1e-6,
+            expectSameValues(forces.reference, data.force, p.isDouble ? 1e-9 : 1e-6, p.isDouble ? 1e-12 : 1e-6,
                              "force");
         }
 
         // with the bias, absolute energies in both columns
-        expectSameValues(column("kirun.etot", 0), data.etot, p.isDouble ? 1e-12 : 1e-6, 0.0, "etot");
-        expectSameValues(column("kirun.eatom", 0), data.eatom, p.isDouble ? 1e-12 : 1e-6, 0.0, "eatom");
-        const std::vector<double> reference = column("kirun.etot", 0);
-        const std::vector<double> network = column("kirun.etot", 1);
-        for (size_t g = 0; g < network.size(); ++g)
-        {
-            EXPECT_NEAR(network[g], reference[g], 5.0 * lastE) << g;
+        const Comparison total = readComparison("kirun.etot");
+        const Comparison atomic = readComparison("kirun.eatom");
+        expectSameValues(total.reference, data.etot, p.isDouble ? 1e-12 : 1e-6, 0.0, "etot");
+        expectSameValues(atomic.reference, data.eatom, p.isDouble ? 1e-12 : 1e-6, 0.0, "eatom");
+        for (size_t g = 0; g < total.network.size(); ++g)
+        {
+            EXPECT_NEAR(total.network[g], total.reference[g], 5.0 * lastE) << g;
         }
     }
 }
@@ -248,8 +255,9 @@
     // the network's plus ReaxFF's
     RunResult tested = runPlain(KIRUN_D_BIN, "--test");
     ASSERT_EQ(tested.status, 0) << tested.out << tested.err;
-    const std::vector<double> reference = column("kirun.force", 0);
-    const std::vector<double> network = column("kirun.force", 1);
+    const Comparison forces = readComparison("kirun.force");
+    const std::vector<double>& reference = forces.reference;
+    const std::vector<double>& network = forces.network;
     size_t start = reference.size();
     for (size_t at = 0; at + first.size() <= reference.size() && start == reference.size(); at += 3)
     {
